The OwnFile tests say that a refused write leaves a link or special file as it is, but they only check that the call fails with an error. A refusal that damaged what stood there could go unnoticed. Make both tests confirm that a refused name is still exactly what it was. Also cover a socket and links to a folder, to a device and to itself, for whole-file writes and for opening. Finally, each setup should state its own expected results, because today they sit in a separate list matched by position and in a comparison with the setup's description.

The two OwnFile tests run over the same table, kOccupants, where each setup puts something in the file's place before the call. For whole writes, the test compares the returned bool and the error text with an expectation. It then looks at the name itself only inside the `if (written)` branch. When the call refuses, nothing there examines what is at the name afterwards.

That gap matters because the refusal carries the promise. The header describes InPlace::Refuse as leaving the name as it is, since the user may have linked those files deliberately. A call that returns false with a good error text, but has already removed the link, breaks that promise, and the user loses a link they made.

Take the dangling link under InPlace::Refuse. Its expectation is false, so the test wants `written` to be false, a non-empty error, and no other file. Suppose WriteOwnFile deleted the link, left an empty regular file under the name and then returned false with an error. All of those expectations would still hold. What I want is a comparison that sees a link with the text other.txt before the call and a regular file with no link text after it, and fails.

Comparing only the kind would be too weak, because a link pointing to a different target is still a link, and a FIFO that was removed and made again is still a FIFO. I therefore record three things about the name: its file type, its inode number and, for a link, the text it holds. These come from lstat and readlink, neither of which opens or follows what is there, so looking at a FIFO cannot block the test.

A std::tuple is enough for this record. It already has equality, and gtest can print tuples, so a mismatch shows both sides without a comparison operator or printer of my own. If the name does not exist, the record is simply default-constructed. The readlink result is used only when its length is positive, so a name that is not a link gets an empty text.

The opening test has the same hole in its folder case. It expects a negative descriptor and the message "It is not a regular file.", then continues without looking at the folder. The same before-and-after comparison belongs there. I also want the setup's description on those expectations, as the checks on successful opens have.

The second weakness is how the expectations are stored. The whole-write test keeps an array of Expected pairs whose order must match kOccupants. The static_assert compares the two lengths, so it catches a missing row but not a swapped one. To learn that the pair {false, false} belongs to the folder, a reader has to count to the eighth entry in both lists. The opening test uses a different method and compares the description with the string "a folder". Rewording that description would quietly change which branch the setup takes.

I could append pairs to the existing array and more strings to the comparison, but every new setup would then make both problems worse. Moving the expected results into Occupant puts each setup beside its outcome and makes the static_assert unnecessary. Three flags are needed, one each for Refuse, Replace and opening. Their defaults are false, true and true, because links and special files share exactly that pattern, so those rows need no values.

Only four existing rows then need explicit flags. Nothing, a regular file and a second name of another file are also written under Refuse, so their first flag is true. A folder is never written over or opened, so all three of its flags are false. These values are the same as the present pairs and the present folder branch, which means no existing expectation is lost or weakened.

With that in place, new setups are cheap, and the header shows which are worth having. It says writes never go through a symbolic link or into a FIFO, device or folder, and it lists sockets among the things that opening removes. A link to a folder is useful because a careless implementation could follow it and see a directory. For that setup, both tests should also check that the linked folder is still empty, since a file put inside it would be a write through the link. A link to itself is useful because following it can only fail, so any code that resolves the name first behaves differently from code that examines the link.

A device node normally needs privileges to create, so I link to /dev/null instead, which exists on the Unix systems these POSIX calls target. If a call did write through that link, the bytes would be discarded harmlessly. The name would still be a link, though, so the existing expectation of a regular file would fail. The other.txt file is absent in this setup and in the self-link setup, so its recorded kind is zero, as it already is for the dangling link.

The socket needs a little support code. Binding a Unix domain socket creates the name, and closing the descriptor leaves the name behind, which is the state a finished process would leave. The address has a fixed-size path buffer, so the helper must assert that the encoded name fits with its terminating zero before copying it. A very long temporary folder would then produce a clear failure rather than a truncated name. I prefer bind to mknod because creating a socket node with mknod may need privileges on some systems.

The expected results for the new setups follow from the header. All of them are links or non-regular files, so Refuse returns false and leaves them, while Replace puts a regular file in their place. Opening removes them and starts a regular file. With the link to a folder, for example, Refuse must leave a link whose text is other.txt and an empty folder behind it. Replace must give a regular file containing "new\n" and leave that folder empty as well. The implementation probably inspects the name with lstat or opens it without following links, and either approach gives these results.

I considered moving the checks after both calls into one shared function. The two tests differ in how they obtain the result, in what they say about the error and in how they write the content, so the shared part would be small and would need several parameters. Keeping the checks in each test makes this a smaller change and leaves each test readable on its own. The Watchdog around each call stays, so a call that blocks on any of the new setups is still reported by its description.

@@ -1,13 +1,17 @@
 // Writing the program's own files: whatever stands in a file's place (a link, a FIFO, a second
 // name of another file) is never written through, and nothing waits.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstring>
 #include <functional>
+#include <tuple>
 
 #include "platform/OwnFile.h"
 #include "support/Watchdog.h"
@@ -30,6 +34,31 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // Leaves a socket under the name, with nobody listening behind it.
+    static void Bind(const QString& path) {
+        const QByteArray name = Encoded(path);
+        const std::size_t length = static_cast<std::size_t>(name.size());
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(length, sizeof(address.sun_path));
+        std::memcpy(address.sun_path, name.constData(), length);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        ::close(fd);
+        ASSERT_EQ(bound, 0);
+    }
+    // What the name itself is, no link followed: its kind, its inode and a link's text.
+    using Entry = std::tuple<mode_t, ino_t, QByteArray>;
+    static Entry Look(const QString& path) {
+        const QByteArray name = Encoded(path);
+        struct stat info {};
+        if (::lstat(name.constData(), &info) != 0) return Entry();
+        char text[256];
+        const ssize_t length = ::readlink(name.constData(), text, sizeof(text));
+        return Entry(info.st_mode & S_IFMT, info.st_ino,
+                     length > 0 ? QByteArray(text, length) : QByteArray());
+    }
     static mode_t Kind(const QString& path) {
         struct stat info {};
         return ::lstat(Encoded(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
@@ -40,11 +69,14 @@
 struct Occupant {
     const char* what;
     std::function<void(const Place&)> make;
+    // Whether each call puts a regular file with the new content in the place; where it does
+    // not, the occupant stays as it was. The defaults are those of a link or a special file.
+    bool onRefuse = false, onReplace = true, onOpen = true;
 };
 
 const Occupant kOccupants[] = {
-    {"nothing", [](const Place&) {}},
-    {"a regular file", [](const Place& p) { Place::Write(p.Name(), "old\n"); }},
+    {"nothing", [](const Place&) {}, true},
+    {"a regular file", [](const Place& p) { Place::Write(p.Name(), "old\n"); }, true},
     {"a link to another file",
      [](const Place& p) {
          Place::Write(p.Other(), "other\n");
@@ -67,8 +99,23 @@
          ASSERT_EQ(
              ::link(Place::Encoded(p.Other()).constData(), Place::Encoded(p.Name()).constData()),
              0);
-     }},
-    {"a folder", [](const Place& p) { QDir().mkpath(p.Name()); }},
+     },
+     true},
+    {"a folder", [](const Place& p) { QDir().mkpath(p.Name()); }, false, false, false},
+    {"a link to a folder",
+     [](const Place& p) {
+         QDir().mkpath(p.Other());
+         ASSERT_EQ(::symlink("other.txt", Place::Encoded(p.Name()).constData()), 0);
+     }},
+    {"a link to a device",
+     [](const Place& p) {
+         ASSERT_EQ(::symlink("/dev/null", Place::Encoded(p.Name()).constData()), 0);
+     }},
+    {"a link to itself",
+     [](const Place& p) {
+         ASSERT_EQ(::symlink("own.txt", Place::Encoded(p.Name()).constData()), 0);
+     }},
+    {"a socket", [](const Place& p) { Place::Bind(p.Name()); }},
 };
 
 }  // namespace
@@ -76,39 +123,35 @@
 // Whole-file writes. The user's files (Refuse) keep a link or special file as it is; the
 // program's own (Replace) get a regular file in its place. Another file is never changed.
 TEST(OwnFile, WholeWritesNeverGoThroughWhatStandsInThePlace) {
-    struct Expected {
-        bool refused, replaced;  // written, per policy
-    };
-    const Expected expected[] = {
-        {true, true},  {true, true},  {false, true}, {false, true},
-        {false, true}, {false, true}, {true, true},  {false, false},
-    };
-    static_assert(std::size(expected) == std::size(kOccupants));
-    for (std::size_t i = 0; i < std::size(kOccupants); ++i) {
+    for (const Occupant& setup : kOccupants) {
         for (InPlace policy : {InPlace::Refuse, InPlace::Replace}) {
             Place p;
-            kOccupants[i].make(p);
+            setup.make(p);
+            const Place::Entry before = Place::Look(p.Name());
             const mode_t otherKind = Place::Kind(p.Other());
             QString error;
             bool written;
             {
-                Watchdog watchdog(std::string("writing over ") + kOccupants[i].what);
+                Watchdog watchdog(std::string("writing over ") + setup.what);
                 written = WriteOwnFile(p.Name(), "new\n", policy, &error);
             }
-            const bool want =
-                policy == InPlace::Refuse ? expected[i].refused : expected[i].replaced;
-            const std::string what = std::string(kOccupants[i].what) +
+            const bool want = policy == InPlace::Refuse ? setup.onRefuse : setup.onReplace;
+            const std::string what = std::string(setup.what) +
                                      (policy == InPlace::Refuse ? ", refuse" : ", replace");
             EXPECT_EQ(written, want) << what;
             EXPECT_EQ(error.isEmpty(), want) << what << ": " << error.toStdString();
             if (written) {
                 EXPECT_EQ(Place::Kind(p.Name()), S_IFREG) << what;
                 EXPECT_EQ(Place::Read(p.Name()), "new\n") << what;
+            } else {
+                EXPECT_EQ(Place::Look(p.Name()), before) << what;
             }
             // The other file, if any, is as it was; no temporary file stays behind.
             EXPECT_EQ(Place::Kind(p.Other()), otherKind) << what;
             if (otherKind == S_IFREG) {
                 EXPECT_EQ(Place::Read(p.Other()), "other\n") << what;
+            } else if (otherKind == S_IFDIR) {
+                EXPECT_TRUE(QDir(p.Other()).isEmpty()) << what;
             }
             EXPECT_EQ(QDir(p.dir.path())
                           .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot |
@@ -137,6 +180,7 @@
     for (const Occupant& setup : kOccupants) {
         Place p;
         setup.make(p);
+        const Place::Entry before = Place::Look(p.Name());
         const mode_t otherKind = Place::Kind(p.Other());
         QString error;
         int fd;
@@ -144,10 +188,10 @@
             Watchdog watchdog(std::string("opening over ") + setup.what);
             fd = OpenOwnFileForWriting(p.Name(), &error);
         }
-        const bool folder = std::string(setup.what) == "a folder";
-        if (folder) {
-            EXPECT_LT(fd, 0);
-            EXPECT_EQ(error, "It is not a regular file.");
+        if (!setup.onOpen) {
+            EXPECT_LT(fd, 0) << setup.what;
+            EXPECT_EQ(error, "It is not a regular file.") << setup.what;
+            EXPECT_EQ(Place::Look(p.Name()), before) << setup.what;
             continue;
         }
         ASSERT_GE(fd, 0) << setup.what << ": " << error.toStdString();
@@ -158,6 +202,8 @@
         EXPECT_EQ(Place::Kind(p.Other()), otherKind) << setup.what;
         if (otherKind == S_IFREG) {
             EXPECT_EQ(Place::Read(p.Other()), "other\n") << setup.what;
+        } else if (otherKind == S_IFDIR) {
+            EXPECT_TRUE(QDir(p.Other()).isEmpty()) << setup.what;
         }
     }
 }
